WAVE files come in a big-endian variant that starts with "RIFX" instead of "RIFF". Decoding one fails today with "not a RIFF/WAVE file", although it holds the same chunks and sample formats as an ordinary file and differs only in byte order. Such assets have to be converted by hand before the engine can load them.

Decoding should accept these files for the same sample formats, bit depths and channel counts, including the extensible form, and give the same samples as the equivalent RIFF file. RIFF files must decode as before, and encoding should keep writing RIFF.

Decode compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws WavError("not a RIFF/WAVE file") if either comparison fails. A RIFX file has "WAVE" in the right place but fails the first comparison, so it is rejected before any chunk is read. The content would be usable: RIFX is the same container with every number stored high byte first. AudioClip builds its clips from WavFile::Decode, so a sound in that form cannot become a clip at all.

Accepting the second signature is not enough, because U16 and U32 assemble their bytes as little-endian only. A fmt chunk size of 16 is stored in a RIFX file as 00 00 00 10, and the present U32 turns that into 268435456. The check of size against riffEnd - pos - 8 would then reject a perfectly good chunk. The byte order therefore has to be known before the first size is read, and it has to reach every place that reads a number.

The numbers fall into two groups. The first is the structure: the RIFF size, the chunk sizes and the fields of the fmt chunk. For these I give U16 and U32 a ByteOrder parameter and pass the order through ReadFormat. With ByteOrder::Big, U16 puts p[0] in the high half, and U32 joins two such halves, so 00 00 00 10 becomes 16. A sample rate stored as 00 00 BB 80 becomes 48000.

The second group is the samples. Sample could take the byte order as well, but then each of its conversions except the 8-bit one would need a big-endian counterpart, including those for 24-bit integers and 64-bit floats, which do not fit a single U16 or U32 call. Reversing the bytes of one sample turns big-endian into little-endian whatever its width. So Decode copies each sample of a big-endian file into a small buffer with std::reverse_copy and passes that buffer to Sample, whose conversions stay as they are. Because Sample keeps calling U16 and U32 without an order, the parameter defaults to ByteOrder::Little.

Another option is to byte-swap the whole input into a temporary little-endian file and decode that. This needs a second buffer as large as the input, and the swap would have to walk the chunks and understand the fmt chunk before it knew the sample width. That duplicates the work Decode already does. Reversing at the point of conversion needs only eight bytes of extra storage, and bytesPerSample is already known there.

The reversal must work on samples and not on whole frames. In 16-bit stereo, a frame stored as 40 00 C0 00 holds 0x4000 for the left channel and 0xC000 for the right. Reversing each pair separately gives 00 40 and 00 C0, which U16 reads as those two values in the same order. Reversing all four bytes at once would swap the channels. The loop already steps by bytesPerSample, so reversing inside it keeps the interleaving. For 8-bit files the reversed run is one byte long, and the value does not change.

The extensible form needs separate care. ReadFormat takes the real tag from bytes 24 and 25 of the fmt chunk, the first two bytes of the sub-format GUID. The GUID begins with a 32-bit number, and the tag is its low half. In a big-endian file PCM is therefore stored as 00 00 00 01, and the tag is in bytes 26 and 27. Reading bytes 24 and 25 would give 0, which the following check rejects as neither PCM nor IEEE float. The new offset still lies within the 40 bytes that ReadFormat requires for this form, so no length check has to change.

For RIFF input every call uses ByteOrder::Little, which takes the same return statements as today, and the sample pointer goes to Sample without the copy. The rejection of other signatures keeps its message. The RIFX comparison runs before the test for 12 bytes, so it needs its own check that at least four bytes are present. A little-endian file whose signature alone is altered to RIFX still fails: its fmt size of 16 reads as 268435456, more than kMaxBytes lets the file hold.

EncodePcm16 stays little-endian. The header describes it as 16-bit PCM for tests and tools, and nothing there calls for a choice of byte order. The comment at the top of the file does need rewording, because it says that numbers are assembled as little-endian, which becomes only half true.

A test should build the same short clip in both byte orders and expect equal sampleRate, channels and samples. It should cover 16-bit stereo with different values in the two channels, 24-bit integers with a negative value, and 64-bit floats, because a wrong reversal shows up there first. One extensible RIFX case should pin the tag position. A further case should expect WavError when a RIFX chunk claims more bytes than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAVE bytes to floats and writes floats back as 16-bit PCM. Decode walks the chunks, lets
  * ReadFormat reject whatever Sample cannot convert, and converts only after the walk, so fmt and
- * data may come in either order. Numbers are assembled byte by byte as little-endian, which makes
- * the result independent of the machine's byte order and of alignment.
+ * data may come in either order. Numbers are assembled byte by byte in the order the file declares,
+ * little-endian for RIFF and big-endian for RIFX, which makes the result independent of the
+ * machine's byte order and of alignment. Writing always produces RIFF.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,10 +23,17 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint16_t U16(const std::uint8_t* p) {
+// The byte order of the numbers in a file: RIFF is little-endian, RIFX is big-endian.
+enum class ByteOrder { Little, Big };
+
+// Sample leaves the order out, because Decode hands it every sample as little-endian bytes.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order = ByteOrder::Little) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) {
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order = ByteOrder::Little) {
+    if (order == ByteOrder::Big)
+        return (static_cast<std::uint32_t>(U16(p, order)) << 16) | U16(p + 2, order);
     // Each byte is widened to unsigned first, so shifting the top one by 24 cannot run into a sign
     // bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -77,21 +85,23 @@
     }
 }
 
-Format ReadFormat(const std::uint8_t* p, std::uint32_t size) {
+Format ReadFormat(const std::uint8_t* p, std::uint32_t size, ByteOrder order) {
     // The fields read below end at byte 16, and the sub-format tag further down lies within the 40
     // bytes checked for it.
     if (size < 16) throw WavError("the fmt chunk is shorter than 16 bytes");
     Format f;
-    f.tag = U16(p);
-    f.channels = U16(p + 2);
-    const std::uint32_t rate = U32(p + 4);
-    f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
+    f.tag = U16(p, order);
+    f.channels = U16(p + 2, order);
+    const std::uint32_t rate = U32(p + 4, order);
+    f.blockAlign = U16(p + 12, order);
+    f.bits = U16(p + 14, order);
     if (f.tag == kFormatExtensible) {
         if (size < 40) throw WavError("the extensible fmt chunk is shorter than 40 bytes");
         // Replacing the tag here lets the checks below and Sample treat extensible files like
         // plain ones.
-        f.tag = U16(p + 24);  // the first two bytes of the sub-format GUID
+        // The sub-format GUID starts with a 32-bit number whose low half is the tag: bytes 24 and 25
+        // in a little-endian file, 26 and 27 in a big-endian one.
+        f.tag = U16(p + (order == ByteOrder::Big ? 26 : 24), order);
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         throw WavError(fmt::format("sample format {} is not PCM or IEEE float", f.tag));
@@ -126,20 +136,24 @@
 
 WavData WavFile::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxBytes) throw WavError("the file is larger than 256 MiB");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RIFX is the same container with big-endian numbers. The chunk names are plain characters and
+    // read the same in both.
+    const bool rifx = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (bytes.size() < 12 || (!rifx && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw WavError("not a RIFF/WAVE file");
+    const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
     // The end is the smaller of the real size and the size the header claims, so bytes after the
     // RIFF chunk are ignored and an overstated header cannot lead past the buffer.
     const std::size_t riffEnd =
-        std::min<std::size_t>(bytes.size(), 8 + static_cast<std::size_t>(U32(bytes.data() + 4)));
+        std::min<std::size_t>(bytes.size(), 8 + static_cast<std::size_t>(U32(bytes.data() + 4, order)));
     std::optional<Format> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
     while (pos + 8 <= riffEnd) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t size = U32(chunk + 4);
+        const std::size_t size = U32(chunk + 4, order);
         // The loop condition guarantees that riffEnd - pos - 8 does not wrap below zero. Comparing
         // this way round also avoids adding an untrusted size to pos.
         if (size > riffEnd - pos - 8)
@@ -147,7 +161,7 @@
                                        std::string(reinterpret_cast<const char*>(chunk), 4), size));
         // Other chunks are skipped by size; if fmt or data occurs twice, the later one counts.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            format = ReadFormat(chunk + 8, static_cast<std::uint32_t>(size));
+            format = ReadFormat(chunk + 8, static_cast<std::uint32_t>(size), order);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -166,8 +180,17 @@
     out.channels = format->channels;
     out.samples.resize(frames * static_cast<std::size_t>(format->channels));
     const int bytesPerSample = format->bits / 8;
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), *format);
+    // Sample reads little-endian bytes, so each sample of a big-endian file is first reversed into
+    // this buffer. ReadFormat admits at most 64 bits per sample, so 8 bytes are enough.
+    std::uint8_t reversed[8] = {};
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const std::uint8_t* p = data + i * static_cast<std::size_t>(bytesPerSample);
+        if (order == ByteOrder::Big) {
+            std::reverse_copy(p, p + bytesPerSample, reversed);
+            p = reversed;
+        }
+        out.samples[i] = Sample(p, *format);
+    }
     return out;
 }
 
